Pictures and videos whose names carry a capital inside a compound word are not recognised by name. "WhatsApp Image 7.jpeg" is not taken for a photo and "ScreenCast 7.mp4" is not taken for a screen recording, although the all-lower-case spellings of both are. Screenshot tools that write their own name this way are affected too. Since this is how such programs really write their names, the name rules miss the files they exist for. These names should get the same category, confidence and reason as their lower-case spelling. Names that are recognised today must stay recognised.

The cause is a mismatch between how the name is prepared and how the prefixes are written. The constructor fills `words_` with `name_to_words(stem)`, and that function splits a lower-case letter from a capital that follows it before it lower-cases the text. The prefixes that `by_kind` passes to `words_begin_with` are in lower case, and several of them are compounds written as one word, such as "whatsapp image", "screencast" and "screenrecording". A compound that arrives with an inner capital has therefore already been cut in two when it is compared.

Take a JPEG with the stem "WhatsApp Image 7". `words_` becomes "whats app image 7", which does not begin with "whatsapp image". The extension is not heic, and `camera_name_pattern` is meant for names like IMG_2041, so it probably does not match either. `by_kind` then returns `Next::NameKeywords` instead of deciding `Photo` at 90. With the stem "whatsapp image 7" the same code does decide `Photo`, so the outcome hangs on capitals that should not matter.

The video test fails in the same way. "ScreenCast 7" becomes "screen cast 7", and no prefix in that list starts with "screen cast", so the file goes on to `Next::DeveloperRules` without being marked as a recording. "ScreenRecording 7" works today only because the list happens to hold "screen recording" with a blank as well as the glued form. The screenshot list likewise holds both "screenshot" and "screen shot", but the tool name in it stands there in one spelling.

The smallest remedy would be to add the missing spelled-apart forms to the lists. I decide against it, because every compound would need a second entry that looks odd to anyone who does not know about the capital split, and the next tool added would probably bring the problem back. It would also widen the rules, since a picture or video whose name really starts with two separate words would begin to match.

Dropping all blanks before comparing has the same weakness, and it would also lose the word boundary that `words_begin_with` relies on. Changing `name_to_words` itself is out of the question, because planning and party matching rely on its split as well. What I want is a second reading of the same name in which the capitals are ignored.

That reading is cheap to get. `lower_stem_` is already computed in the constructor, and a lower-cased stem has no capitals left to split at, so `name_to_words(lower_stem_)` still turns punctuation into blanks and separates digits from letters, but leaves compounds whole. I keep it in `unsplit_words_`. For the two examples it holds "whatsapp image 7" and "screencast 7", and both begin with a prefix that is already in the lists. They then get `Photo` at 90 and `ScreenRecording` at 95, with the reasons that the lower-case spellings get.

The new reading must not replace the old one. "CaptureWindow 3" is a screenshot name today because its split form "capture window 3" begins with "capture" as a whole word, while the unsplit form "capturewindow 3" does not. `name_begins_with` therefore accepts a prefix found in either form, so a name that matches now still matches. A name gains a match only if its inner capital falls inside a prefix. "Screen Cast 7", with a real blank, reads "screen cast 7" in both forms and stays unrecognised as before.

I also give the three name tests their own functions, `named_like_screenshot`, `named_like_camera_photo` and `named_like_screen_recording`. Each of them goes through `name_begins_with`, so `by_kind` no longer has to know that a name has two forms, and its branches read as the rules they are. The localized screenshot names and the camera pattern keep working on `lower_stem_`. The heic check stays in `by_kind`, because it concerns the extension and not the name. The order of the tests does not change either, so a heic file named like a screenshot is still a screenshot.

One consequence is intended but worth knowing. A picture that is now recognised returns `Next::ImageFacts` and no longer takes the `Next::NameKeywords` route. Its text, if it has any, is then probably weighed by the later rule for photos of documents, just as for any other camera-style name. That is the treatment the lower-case spelling already receives, so the two spellings stop differing there as well. `classify_file` keeps its signature, and its callers need no change.

A test should pin down pairs of spellings: "WhatsApp Image 7" and "whatsapp image 7" as jpeg both give `Photo` at 90, and "ScreenCast 7" and "screencast 7" as mp4 both give `ScreenRecording` at 95. "CaptureWindow 3" as png should remain `Screenshot` at 96, which guards the split form. "Screen Cast 7" as mp4 should not become a `ScreenRecording`, which shows that only capitals are ignored and not blanks. These cases need no content facts, so they can pass `std::nullopt` for them.

@@ -102,6 +102,9 @@
     result_.kind = file_kind_from_extension(working_extension_);
     words_ = name_to_words(stem);
     lower_stem_ = lower_case(stem);
+    // The lower-cased stem has no capitals left to split at, so a compound written with an inner
+    // capital stays one word here: "ScreenCast 7" gives "screencast 7", not "screen cast 7".
+    unsplit_words_ = name_to_words(lower_stem_);
   }
 
   // A secret ends the run at once, so its result carries no vendor, date, generic-name flag or
@@ -194,6 +197,30 @@
     return (working_extension_ == "htm" || working_extension_ == "html") && stem_.find(' ') != std::string_view::npos;
   }
 
+  // Tests the name both with and without the split at inner capitals. "CaptureWindow 3" begins
+  // with the word "capture" only when it is split, "WhatsApp Image 3" begins with "whatsapp image"
+  // only when it is not. A prefix therefore needs no second spelling for the capitals.
+  bool name_begins_with(std::initializer_list<std::string_view> prefixes) const {
+    return words_begin_with(words_, prefixes) || words_begin_with(unsplit_words_, prefixes);
+  }
+
+  // The localized names are tested on the stem, because the words keep only ASCII letters and
+  // digits.
+  bool named_like_screenshot() const {
+    return name_begins_with({"screenshot", "screen shot", "cleanshot", "snip", "capture"}) ||
+           begins_with_localized_screenshot_name(lower_stem_);
+  }
+
+  bool named_like_camera_photo() const {
+    return camera_name_pattern().search(lower_stem_) || name_begins_with({"whatsapp image"});
+  }
+
+  // GNOME names its recordings "Screencast from …", KDE's Spectacle "Screencast_…".
+  bool named_like_screen_recording() const {
+    return name_begins_with({"screen recording", "screenrecording", "cleanshot", "screencast",
+                             "simplescreenrecorder", "kooha", "vokoscreen"});
+  }
+
   Next by_kind() {
     // Must come before the kind is read: as a Document the page takes the keyword and text route,
     // and the flag later keeps by_developer_rules from calling it code.
@@ -206,22 +233,17 @@
     if (kind == FileKind::Image) {
       // Tested before the camera rule, which takes any heic image: a heic file named Screenshot is
       // a screenshot, not a photo.
-      if (words_begin_with(words_, {"screenshot", "screen shot", "cleanshot", "snip", "capture"}) ||
-          begins_with_localized_screenshot_name(lower_stem_)) {
+      if (named_like_screenshot()) {
         decide(DocCategory::Screenshot, 96, std::string(reasons::kNamedLikeScreenshot));
         return Next::ImageFacts;
       }
-      if (camera_name_pattern().search(lower_stem_) || words_begin_with(words_, {"whatsapp image"}) ||
-          working_extension_ == "heic") {
+      if (named_like_camera_photo() || working_extension_ == "heic") {
         decide(DocCategory::Photo, 90, std::string(reasons::kCameraStyleName));
         return Next::ImageFacts;
       }
       return Next::NameKeywords;
     }
-    // GNOME names its recordings "Screencast from …", KDE's Spectacle "Screencast_…".
-    if (kind == FileKind::Video &&
-        words_begin_with(words_, {"screen recording", "screenrecording", "cleanshot", "screencast",
-                                  "simplescreenrecorder", "kooha", "vokoscreen"})) {
+    if (kind == FileKind::Video && named_like_screen_recording()) {
       decide(DocCategory::ScreenRecording, 95, std::string(reasons::kNamedLikeScreenRecording));
       return Next::ImageFacts;
     }
@@ -411,7 +433,8 @@
   std::string working_extension_;
   bool extension_from_content_ = false;
   bool saved_web_page_ = false;
-  std::string words_;
+  std::string words_;          // split at inner capitals: "screen cast 7"
+  std::string unsplit_words_;  // the same name with its capitals ignored: "screencast 7"
   std::string lower_stem_;
   std::optional<CalendarDate> photo_date_;
   bool scores_computed_ = false;
